Some rows of the markup table have no way to load their view, and the loading test passes over them. Where their markup is checked instead stands only in a comment above the row. A new file entered this way without any check at all leaves the whole suite green, and so does a comment that points to a view no longer checked itself.

Each such row should state where its markup is checked, and the suite should fail when that is missing or points to a row in the table that does not check anything.

The table has two kinds of rows. Most carry a `create` function, and the rest carry `nullptr` with an empty element list. The comment on `create` says what the null means: the listing test still counts the file, but the loading test passes over it, because it is checked as part of something larger or in a process of its own. That reason is a promise about another place, and the table holds no data that backs it.

Today the promise lives in comments such as "checked there" above `ContextFlyout.qml`, `PageToolBar.qml` and `BlockingMessage.qml`. No test can read them. The easiest way to satisfy the listing test for a new markup file is therefore a row with `nullptr` and `{}`, which makes `files` and `rows` equal again and checks nothing else. That is a weak spot in a table whose purpose is to leave no markup unchecked.

Take a new file `Views/CustomUIControls/Foo.qml` with the row `{"Views/CustomUIControls/Foo.qml", nullptr, {}}`. At present the sorted lists match, so `EXPECT_EQ(files, rows)` passes, and the loading test skips the row. With my change `partOf` and `testedBy` are both empty for that row, so `EXPECT_NE(true, true)` fails, and the trace carries the file's path.

I want the row itself to carry the answer, and the comments already show that there are two sorts of answer. Some parts are checked through other rows: the toolbar through the directory pages, the band through the two dialog controls, the station control through its page. Others are checked by something outside the table, namely the tile parts by `VariableGridViewTest` and the web view by its own test program. So `Markup` gets two members, `partOf` with file paths of other rows and `testedBy` with free text.

A single text member would be shorter, but then a path to a row could not be told apart from the name of a test, and nothing could be followed up. With `partOf` as a `QStringList` of the same paths that `file` uses, the test can look each one up. `testedBy` cannot be verified from here, since the other test is not part of this table. I only require that it is there, and its comment says so.

The second example is a reference that goes stale. `PageToolBar.qml` is going to name `Views/DashboardPage.qml`, `Views/RadioPage.qml` and `Views/SingleRadioPage.qml`. If the radio page's row is later turned into a null row, the present comment "checked there" goes on reading well while being untrue for that page. Under the new test `FindRow` returns the radio page's row, its `create` equals `nullptr`, and the expectation on it fails with that path in the message. If the path has no row at all, `FindRow` returns null and the test reports that instead.

Each row without `create` must have exactly one of the two answers, which `EXPECT_NE` on the two `isEmpty()` results expresses. Both filled would leave open which one counts, and no row needs that. For rows that do have a `create` function I expect both members to be empty, because such a row is its own check and a leftover reference would only mislead. The embedding row must also list at least one element, since a row that merely loads would not check the named elements of the part.

There is one neighbouring trap that belongs to the same purpose. Someone may add elements to a null row in the belief that they are checked, although the loading test never gets to them. The comment in `Markups()` already says that such elements belong in the embedding row, so the new test enforces it by expecting an empty element list there. I extend that comment to say that the part names its embedding row in `partOf`.

I have to be careful about the aggregate. `Markup` is filled by brace lists, and most rows give only three values. The new members therefore go last and have default member initializers, so those rows compile untouched and get an empty list and an empty string. The initializers probably also keep compilers quiet that warn about missing fields. A list such as `{"Views/MainPage.qml", "Views/MainPageXbox.qml"}` selects the initializer-list constructor of `QStringList`, and each literal converts to `QString` just as the `file` value in the same rows does.

The check stops short of proving that the page really embeds the part in its markup. I considered following the created objects back to the file they come from, but that depends on how each view builds its parts, and some may be created later than the test looks. Comparing the table with itself needs no engine and no view, so the result does not depend on whether any view loads, and a failure always points to a row. The embedding rows go on checking the actual objects.

The lookup is a small function beside the table, a plain loop that returns a pointer to the row or null. A loop is enough for a table of this size, and it needs no further include. In the test a missing row is reported with `ADD_FAILURE` and the loop continues, so several bad references show up in one run instead of one at a time.

The new test is itself what pins the behaviour down, and it should pass with the table once the null rows are filled in. The twelve null rows split into five that name other rows and seven that name an outside test. Every path in those five is that of a row which, as far as I know the table, has a `create` function and elements, so I expect no failure. The listing test keeps comparing only `file`, and the loading test does not need the new members, so what those two check stays as it is.

@@ -54,8 +54,14 @@
     // Builds the view on the engine it is given, and the result must be destroyed before that
     // engine. A null function marks markup that the listing test still counts but the loading test
     // passes over, because it is checked as part of something larger or in a process of its own.
+    // Such a row says where, in either partOf or testedBy; a row with a function leaves both empty.
     std::function<std::unique_ptr<MarkupComponent>(QQmlEngine &)> create;
     std::vector<Element> elements;
+    // The files of the rows whose views embed this markup and check it along with their own.
+    QStringList partOf{};
+    // What checks this markup outside this table, when no row here does. It is a text for the
+    // reader: the tests only require that it is there.
+    QString testedBy{};
 };
 
 // Takes first by value, so the caller's list stays as it was and the copy can grow and be moved
@@ -133,7 +139,8 @@
     // SingleRadioViewControl.qml has no check of its own, but its elements, from
     // singleRadioViewControl to the portrait and landscape states, are listed in the row of
     // SingleRadioPage.qml. A new element of such a part that needs checking belongs in the
-    // embedding row.
+    // embedding row, which the part names in partOf; in the part's own row it would never be
+    // looked for.
     static const std::vector<Markup> markups{
         {"App.qml",
          [](QQmlEngine &engine) { return std::make_unique<App>(engine, App::MainPageCreator()); },
@@ -163,11 +170,12 @@
         {"Views/CustomUIControls/FooterDialogControl.qml", MarkupOnly("Views/CustomUIControls/FooterDialogControl.qml"),
          {{"footerDialogControl", "QQuickItem"}, {"webViewContainer", "QQuickLoader"}}},
         // The shared context menu of both main pages, checked there.
-        {"Views/CustomUIControls/ContextFlyout.qml", nullptr, {}},
+        {"Views/CustomUIControls/ContextFlyout.qml", nullptr, {}, {"Views/MainPage.qml", "Views/MainPageXbox.qml"}},
         // The part both bands are made of, checked there.
-        {"Views/CustomUIControls/DialogBand.qml", nullptr, {}},
+        {"Views/CustomUIControls/DialogBand.qml", nullptr, {},
+         {"Views/CustomUIControls/DashboardDialogControl.qml", "Views/CustomUIControls/FooterDialogControl.qml"}},
         // The web view needs a process prepared for it: checked by the web view's own test program.
-        {"Views/CustomUIControls/DialogWebView.qml", nullptr, {}},
+        {"Views/CustomUIControls/DialogWebView.qml", nullptr, {}, {}, "the web view's own test program"},
         {"Views/Message/MessageDialog.qml",
          [](QQmlEngine &engine) {
              return std::make_unique<MessageDialog>(engine, QStringLiteral("Title"), QStringLiteral("Content"),
@@ -266,7 +274,7 @@
                  {"ContentStates", "QQuickStateGroup"}, {"VisualSize_Portrait_Desktop_State", "QQuickState"},
                  {"VisualSize_Landscape_Desktop_State", "QQuickState"}})},
         // A part of the station page, checked there.
-        {"Views/CustomUIControls/SingleRadioViewControl.qml", nullptr, {}},
+        {"Views/CustomUIControls/SingleRadioViewControl.qml", nullptr, {}, {"Views/SingleRadioPage.qml"}},
         {"Views/CustomUIControls/HeaderPlaybackStatusControll.qml",
          MarkupOnly("Views/CustomUIControls/HeaderPlaybackStatusControll.qml"),
          {{"headerPlaybackStatusControll", "QQuickItem"}, {"progressRing", "QQuickBusyIndicator"},
@@ -283,18 +291,30 @@
          {{"surfaceMenuControl", "Wavoret::Shared::Views::SurfaceMenuControl"}, {"colorBorder", "QQuickRectangle"},
           {"contentGrid", "QQuickRow"}}},
         // Parts of the tile grids, checked with a grid of stations and labels (VariableGridViewTest).
-        {"Views/ViewCustomControls/TileGridList.qml", nullptr, {}},
-        {"Views/ViewCustomControls/Tiles/ContextMenuArea.qml", nullptr, {}},
-        {"Views/ViewCustomControls/Tiles/LabelTile.qml", nullptr, {}},
-        {"Views/ViewCustomControls/Tiles/PictureTile.qml", nullptr, {}},
-        {"Views/ViewCustomControls/Tiles/RadioTile.qml", nullptr, {}},
-        {"Views/ViewCustomControls/Tiles/TileFrame.qml", nullptr, {}},
+        {"Views/ViewCustomControls/TileGridList.qml", nullptr, {}, {}, "VariableGridViewTest"},
+        {"Views/ViewCustomControls/Tiles/ContextMenuArea.qml", nullptr, {}, {}, "VariableGridViewTest"},
+        {"Views/ViewCustomControls/Tiles/LabelTile.qml", nullptr, {}, {}, "VariableGridViewTest"},
+        {"Views/ViewCustomControls/Tiles/PictureTile.qml", nullptr, {}, {}, "VariableGridViewTest"},
+        {"Views/ViewCustomControls/Tiles/RadioTile.qml", nullptr, {}, {}, "VariableGridViewTest"},
+        {"Views/ViewCustomControls/Tiles/TileFrame.qml", nullptr, {}, {}, "VariableGridViewTest"},
         // A part of the directory pages, checked there.
-        {"Views/CustomUIControls/PageToolBar.qml", nullptr, {}},
+        {"Views/CustomUIControls/PageToolBar.qml", nullptr, {},
+         {"Views/DashboardPage.qml", "Views/RadioPage.qml", "Views/SingleRadioPage.qml"}},
         // A part of both main pages, checked there.
-        {"Views/Message/BlockingMessage.qml", nullptr, {}},
+        {"Views/Message/BlockingMessage.qml", nullptr, {}, {"Views/MainPage.qml", "Views/MainPageXbox.qml"}},
     };
     return markups;
+}
+
+// The row of that file, or null when the table has none.
+const Markup *FindRow(const QString &file)
+{
+    for (const Markup &markup : Markups()) {
+        if (markup.file == file) {
+            return &markup;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the object of that name at or below root, or null. The root is tested apart because
@@ -340,6 +360,32 @@
     files.sort();
     rows.sort();
     EXPECT_EQ(files, rows);
+}
+
+// Keeps a row without a create function from hiding markup that nothing checks: it names either
+// rows that load and check elements themselves, or a test outside this table. Only the table is
+// looked at here, no view is created.
+TEST_F(MarkupFilesTest, EveryMarkupNotLoadedByItsRowNamesWhereItIsChecked)
+{
+    for (const Markup &markup : Markups()) {
+        SCOPED_TRACE(markup.file.toStdString());
+        if (markup.create) {
+            EXPECT_TRUE(markup.partOf.isEmpty()) << "is checked by its own row";
+            EXPECT_TRUE(markup.testedBy.isEmpty()) << "is checked by its own row";
+            continue;
+        }
+        EXPECT_TRUE(markup.elements.empty()) << "lists elements that are never looked for";
+        EXPECT_NE(markup.partOf.isEmpty(), markup.testedBy.isEmpty()) << "needs either partOf or testedBy";
+        for (const QString &file : markup.partOf) {
+            const Markup *whole = FindRow(file);
+            if (whole == nullptr) {
+                ADD_FAILURE() << file.toStdString() << " has no row";
+                continue;
+            }
+            EXPECT_TRUE(whole->create != nullptr) << file.toStdString() << " is not loaded by its row";
+            EXPECT_FALSE(whole->elements.empty()) << file.toStdString() << " checks no elements";
+        }
+    }
 }
 
 // Takes each row through creation, one pass of the event loop and the element checks. A missing
